When an end-to-end test fails, the commands the emulator received are often the best clue, but its transcript normally lies in a temporary folder that vanishes with the emulator object. Error output that the test has not read is lost too. Please let a developer set the environment variable KVR_EMULATOR_KEEP_DIR to a folder, so that each emulator that started leaves its transcript and its unread error output there once it is stopped or has ended by itself. Files from separate emulators must be easy to tell apart. Without the variable, nothing is kept, as today.

The destructor is the last point at which anything about a run can be saved, and today it only deals with the child process. If isRunning() is false it returns at once. Otherwise it sends the polite stop request, waits up to kStopMs, which is 2000 ms, then, if the child has not finished, kills it and waits once more. After the body ends, the members are destroyed. One of them is m_dir, a QTemporaryDir, so the transcript that the class adds by default disappears with it. Whatever error output is still buffered in m_process goes the same way.

That is fine for a passing test and awkward for a failing one. Many end-to-end tests compare transcript() with an expected list of commands, and a mismatch is easier to understand with the whole file at hand. The same holds for messages on standard error that the test never asked for. Passing a transcript path of one's own would save the file, but it means changing the test that is being investigated.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one test run on one machine, not to a particular test, and a variable works for existing tests without touching their call sites. It also leaves the public interface of EmulatorProcess alone. I name it KVR_EMULATOR_KEEP_DIR, in line with KVR_EMULATOR_PATH. An unset or empty value means that nothing is kept.

The early return in the destructor has to go, because a child that has already ended is one of the most interesting cases. Some tests call kill() to imitate a pulled cable, and others may see the emulator crash. If the saving code simply followed the present code, a child already known to be finished would skip it. So I turn the condition around: the stop sequence runs only while isRunning() is true, with the same calls and the same limits, and the saving step follows on both paths. At that point m_dir still exists, since members are destroyed only after the destructor body.

The saving step also requires m_pid to be greater than 0. If the emulator never started, there is no transcript to save, and reading from a QProcess that was never opened would probably only produce a Qt warning. The error output is read inside this condition as well, so a run without the variable does not touch the buffer at all.

File names need some care, because one test may run several emulators and test programs may run in parallel. I build the name from the application name, the local date and time to the second, and the process id. QFile::copy refuses to overwrite an existing file, so a fixed name would keep only the first transcript, and a name with the process id alone could collide with an older run once ids are reused. The application name also tells the developer which program a file came from, as long as that program does not set another name.

Take an emulator with process id 4711 in a program whose application name is tst_serial_e2e, destroyed on 2 March 2025 at 14:05:09, with the variable set to /tmp/kept. Under the present destructor, if the child has already finished, the first condition returns and nothing remains of a default transcript. With the new code, /tmp/kept holds tst_serial_e2e-20250302-140509-4711.transcript.txt. If the child wrote "bad option" to standard error and nobody read it, a file with the same beginning and the ending .stderr.txt holds those bytes. If there was no unread error output, that second file is not made.

Failures while saving must not disturb the test more than necessary. The folder is created with mkpath if it does not exist, and if that fails, a qWarning names the folder and the helper returns. A transcript that cannot be copied gives a warning, but the error output is still tried. A transcript file that does not exist is passed over silently, because an emulator may end before it creates one. These warnings can appear only when a developer has set the variable.

There is one limit that the comments should state. standardError() drains the buffer, so text that a test has already fetched is not available to the destructor. Keeping a second copy of everything would need a new member and would alter how reading works, for little gain, since the test already has that text. I therefore extend the comment above standardError() and the description at the top, so that both speak of unread output.

A test should set the variable to an empty temporary folder, start an emulator, destroy it, and expect exactly one file ending in .transcript.txt there with the commands that were sent. A second case should call kill() and waitForExit() first, because that is the path which returns early today. A third should leave the variable unset and find the folder still empty. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes directories.

@@ -2,12 +2,17 @@
  * Starts the emulator as a child process, learns its device path from the first line it prints and
  * reads back the transcript file it writes. The constructor does not throw: each failure leaves a
  * text in m_error and returns early. The destructor asks a running child to stop and kills it if
- * it does not.
+ * it does not. If KVR_EMULATOR_KEEP_DIR names a folder, the destructor then stores the transcript
+ * and the unread error output there.
  */
 #include "support/emulator_process.h"
 
 #include <csignal>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -23,6 +28,38 @@
 
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 2000;
+
+// Environment variable with the folder for what each emulator leaves behind; unset keeps nothing.
+constexpr char kKeepDirVariable[] = "KVR_EMULATOR_KEEP_DIR";
+
+// Stores the transcript and the error output in the folder, which is made if it does not exist.
+// This only helps to study a run, so a file that cannot be stored gives a warning and no more.
+void keepRecords(const QString& folder, const QString& transcriptPath,
+                 const QByteArray& errorOutput, qint64 pid) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    // The time keeps apart two runs in which the system gave out the same process id.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName(), time, QString::number(pid));
+    const QString base = QDir(folder).filePath(name);
+
+    // An emulator that ended early may not have made its transcript.
+    if (QFile::exists(transcriptPath) &&
+        !QFile::copy(transcriptPath, base + QStringLiteral(".transcript.txt"))) {
+        qWarning("cannot keep the transcript %s", qPrintable(transcriptPath));
+    }
+    if (errorOutput.isEmpty()) {
+        return;
+    }
+    QFile file(base + QStringLiteral(".stderr.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(errorOutput) != errorOutput.size()) {
+        qWarning("cannot keep the error output in %s", qPrintable(file.fileName()));
+    }
+}
 
 }  // namespace
 
@@ -72,13 +109,18 @@
 }
 
 EmulatorProcess::~EmulatorProcess() {
-    if (!isRunning()) {
-        return;
+    if (isRunning()) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(kStopMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kStopMs);
+        }
     }
-    m_process.terminate();
-    if (!m_process.waitForFinished(kStopMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStopMs);
+    // Also for a child that ended by itself. The temporary folder still exists here: m_dir is
+    // destroyed only after this body.
+    const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+    if (m_pid > 0 && !keepDir.isEmpty()) {
+        keepRecords(keepDir, m_transcriptPath, m_process.readAllStandardError(), m_pid);
     }
 }
 
@@ -112,7 +154,8 @@
     return !isRunning() || m_process.waitForFinished(timeoutMs);
 }
 
-// Reading drains the buffer, so a second call returns only what arrived since.
+// Reading drains the buffer, so a second call returns only what arrived since, and the destructor
+// can keep only what no call has returned.
 QString EmulatorProcess::standardError() {
     return QString::fromLocal8Bit(m_process.readAllStandardError());
 }
